The list used by the directory tree tests hides item 1 and nothing else, and no test can change that. So the tests cannot check what the tree answers when an item is hidden or shown after it was built, or when the whole list is hidden. The comment on that list also wrongly says item 1 cannot be selected. Let a test choose which items are hidden, with item 1 still hidden at the start. Cover flag changes without a rebuild, a fully hidden list, and an item the list already shows but the tree has not yet taken in.

CNamedList decides visibility with a fixed expression: IsItemShown returns index != 1. Item 1 is therefore hidden for the whole life of every list, and every other index is shown, including indexes that have no item. A test has no means of turning the answer around, so the only visibility it can check is the one that already held when the tree was built.

That leaves a real property of the tree unchecked. CDirectoryTree files item numbers into folders at Build, but it has no member that stores a shown or selectable flag, so IsShown and IsSelectable have to ask the list each time. A list box depends on this, because it should not need a rebuild merely because an item became hidden. If someone later copied the flags into the tree at Build, a fixture whose visibility never changes could not reveal the mistake.

The comment above the class is also wrong. It says that item 1 is hidden and cannot be selected, yet selection comes from CDynamicList, where Add gives each record a selectable flag of 1, and nothing in CNamedList overrides that. A reader who trusts the comment would write a wrong expectation for IsSelectable(1). I want the comment to say that items are selectable until a test changes them.

I give the fixture a setter, SetItemShown, modelled on the SetItemSelectable that the list already has, with a std::set of hidden indexes behind it. A constructor argument would be the other obvious option, but it could only describe the state before Build, and the case I care about most is a change after Build. The set starts as { 1 }, so every list that never calls the setter answers exactly as index != 1 does. Starting with nothing hidden would look cleaner, but it would quietly remove a hidden item from the lists of the other tests.

A concrete case is the list "Fish/Shark", "Fish/Eel", "Sea". With the present expression, IsItemShown(2) is true and stays true whatever a test does. With the set, it is true at first, and SetItemShown(2, false) makes it false, so tree.IsShown(2) must turn false with no Build in between. IsSelectable(2) must stay true at that point, which shows that the two flags are separate, and it turns false only after SetItemSelectable(2, false). In the other direction, SetItemShown(1, true) must make IsShown(1) true.

The second case hides all three items before the tree is built. Hiding concerns display, not filing, so walking from the root should still reach each of them. Because a folder lists its own items before its sub-folders, the walk gives 2, then 0 and 1 from the single folder Fish. I compare that order directly instead of sorting it, so a misplaced item fails as well as a missing one. I make no claim about IsShown for a folder whose items are all hidden, since the tree's interface does not settle that.

The snapshot test needs a sharper statement too. It expects IsShown(3) and IsSelectable(3) to be false for an item added after the last Build, but it does not say what the list itself answers. Under index != 1 the list shows item 3, and a freshly added record is selectable, so both false answers come from the tree not knowing the item. Checking the list first makes that explicit, and checking the tree again after Build shows that both answers become true once "New/w" is filed.

One detail of the set deserves a comment. It holds item numbers, not records, so replacing the items through RemoveAll and Add leaves the hidden numbers as they were. This matches the present behaviour, where index 1 is hidden whatever item occupies it, and it keeps item 3 shown in the snapshot test. The file already uses std::set in the signature of Walk, so no new include is needed.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A named list whose display names carry a folder of their own and whose item 1 is hidden and
-// cannot be selected.
+// A named list whose display names carry a folder of their own. Item 1 is hidden until a test
+// calls SetItemShown; every item can be selected until a test calls SetItemSelectable.
 class CNamedList : public CDynamicList
 {
 public:
@@ -28,7 +28,17 @@
         name += GetNameString(index);
         return name;
     }
-    bool        IsItemShown(uint32_t index) override   { return index != 1; }
+    bool        IsItemShown(uint32_t index) override   { return m_Hidden.count(index) == 0; }
+    void        SetItemShown(uint32_t index, bool shown)
+    {
+        if (shown)
+            m_Hidden.erase(index);
+        else
+            m_Hidden.insert(index);
+    }
+
+private:
+    std::set<uint32_t> m_Hidden = { 1 };    // item numbers; they stay when the items are replaced
 };
 
 std::string Text(const CJString& text)
@@ -169,6 +179,36 @@
     EXPECT_EQ(tree.GetNodeExtra(0), 0);
 }
 
+// The tree keeps no flags of its own: what the list says now counts, without a Build.
+TEST(DirectoryTree, FlagChangesReachTheTreeWithoutBuild)
+{
+    CNamedList list({ "Fish/Shark", "Fish/Eel", "Sea" });
+    CDirectoryTree tree(&list);
+    EXPECT_TRUE(tree.IsShown(2));
+    list.SetItemShown(2, false);
+    EXPECT_FALSE(tree.IsShown(2));
+    EXPECT_TRUE(tree.IsSelectable(2));                             // the flags are separate
+    list.SetItemSelectable(2, false);
+    EXPECT_FALSE(tree.IsSelectable(2));
+    list.SetItemShown(1, true);
+    EXPECT_TRUE(tree.IsShown(1));
+}
+
+TEST(DirectoryTree, HiddenItemsAreFiledAllTheSame)
+{
+    CNamedList list({ "Fish/Shark", "Fish/Eel", "Sea" });
+    for (uint32_t i = 0; i < 3; ++i)
+        list.SetItemShown(i, false);
+    CDirectoryTree tree(&list);
+    std::vector<uint32_t> items;
+    std::set<uint32_t> folders;
+    Walk(tree, tree.GetRoot(), items, folders);
+    EXPECT_EQ(items, std::vector<uint32_t>({ 2, 0, 1 }));          // Sea, then those of Fish
+    EXPECT_EQ(folders.size(), 1u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(tree.IsShown(i)) << "item " << i;
+}
+
 TEST(DirectoryTree, EmptyOrMissingListGivesABareRoot)
 {
     CNamedList list({});
@@ -202,6 +242,8 @@
     EXPECT_EQ(Text(tree.GetName(3)), "");
     EXPECT_EQ(Text(tree.GetPath(3)), "");
     EXPECT_EQ(tree.GetParent(3), tree.GetRoot());
+    EXPECT_TRUE(list.IsItemShown(3));                              // only the tree says no
+    EXPECT_TRUE(list.IsItemSelectable(3));
     EXPECT_FALSE(tree.IsShown(3));
     EXPECT_FALSE(tree.IsSelectable(3));
 
@@ -212,6 +254,8 @@
     EXPECT_EQ(Text(tree.GetName(folder)), "New");
     EXPECT_EQ(tree.GetChildCount(folder), 3u);
     EXPECT_EQ(Text(tree.GetPath(3)), "New/w");
+    EXPECT_TRUE(tree.IsShown(3));
+    EXPECT_TRUE(tree.IsSelectable(3));
     // One folder remains, so the old second folder's handle names nothing now.
     EXPECT_EQ(folder, oldFolder);
     EXPECT_EQ(tree.GetNode(otherFolder), nullptr);
